When an API client writes a new language to the configuration, `on_configuration_changed` reads the stored choice, logs that the window takes it, and then relies on a second read to actually get it. If only that second read fails, the window rebuilds its screen in the old language, although the new one was already in hand. We want the window to switch to the language it has just read and logged, even when the later read fails. What counts as a language change, the log text and the refresh of the other settings should stay as they are.

The slot `on_configuration_changed` uses the incoming record only to learn whether the language was touched. It then calls `get_configuration()`, takes `use_system_language` and `language` out of the result, and compares them with what the window holds. If they differ, it logs that the window takes the new values. But it doesn't store them. The comment just above the call to `on_app_locale_changed()` says so: the call reads the configuration again and stores them in the window.

That second read is the weak point. `on_app_locale_changed` begins with `retrieve_app_configuration()`, and its comment says that when the configuration can't be read, the values stay old and the rest of the change runs with those. For a language set by another writer, this is the wrong fallback. The slot has just read the right answer, and it is thrown away because a later request for the same answer didn't succeed.

The two reads are separate requests. `get_configuration()` is documented to return an empty pointer when the read failed, and a request has a time limit, so the first can succeed while the second doesn't. I don't expect this often, but the result is confusing. The log says the window takes the new language, the screen is rebuilt, and it comes back in the old one. Nothing in this slot tries again until another record that names the language arrives.

Take a window with the system language off and `language` at "en", and a record with one entry that sets the language to "de". The first read gives false and "de". Since "de" differs from "en", the present lines log the message and call `on_app_locale_changed()`. If the read in there fails, `get_language()` still returns "en" and the switch runs in English. With the new lines, `get_language()` already returns "de" before that call, so the failed read leaves "de" in place and the switch loads German.

When both reads succeed, the outcome is the one we have today. The window stores false and "de" from the first read, and `retrieve_app_configuration()` then stores whatever the second read returns. If another writer has put "fr" there in the meantime, the second read wins and the window goes to "fr", exactly as it does now. So the early store is only a better starting point and never overrides fresher data.

The obvious alternative is to drop the second read and hand the first result on to `on_app_locale_changed`. That slot is declared without parameters in the class header, and the settings page probably triggers it too, through its own signal, so its signature should stay put. `retrieve_app_configuration()` also refreshes the automatic update settings and the known unit ids. Skipping it would quietly change what a language change brings along. Keeping the second read and making its failure harmless is the smaller change in behaviour.

Another option is to check whether `retrieve_app_configuration()` succeeded and give up the switch if it didn't. It returns nothing, and it is virtual and declared elsewhere, so reporting success would reach beyond this code. More importantly, giving up would avoid a useless rebuild but still leave the window in the old language, when the right one is already known.

The two settings only make sense as a pair, and today that pairing is spelled out separately in each place that reads, compares or stores them. Adding one more place that stores them would make this worse. So I introduce a small file-local type, `language_choice`, that holds both values. It can be taken from the window or from a configuration, compared with another choice, and stored in the window. `set_translator_locale`, `on_configuration_changed` and `retrieve_app_configuration` then all use the same definition.

The comparison has a subtlety that has to survive the move. The language string counts only when the system language is off. With the system language on in both places, a stored "de" against the window's "en" is no change, and both the present condition and `same_as` stop there. With it off in both, the same pair goes on to the switch. If the flags differ, it is always a change, whatever the strings are. `same_as` therefore requires equal flags first, and then either the system language or equal strings.

The check of whether a record names the language moves into `record_names_language`, with the same meaning. The record's own fields are looked at first, then its key-value entries for either of the two keys. A record about something else still returns before any configuration is read, so unrelated writes cost no extra request. This also leaves the slot as a short sequence: does the record concern us, what is stored, does it differ, take it, switch.

Storing early also affects a repeated record. Today, after a failed second read, the window still holds "en", so the same "de" record arriving again would pass the comparison and try once more. With the new lines the window holds "de", and the repeat stops at the comparison. That is right, because the switch has already been run with "de" and there is nothing left to retry. The window's own write coming back stops there too, as it does now.

The first read failing is a different case, and I leave it alone. The slot then has no stored values to go by, because a record may name just one of the two settings, so returning without a switch remains the only safe answer. The other settings also keep their current rule. The early store covers the language pair alone, and the automatic update values are still taken only when `retrieve_app_configuration()` gets its configuration.

Some comments need to follow. The one on `set_translator_locale` says `retrieve_app_configuration` has to run first when the stored choice may have changed, and now `on_configuration_changed` is a second source. The one in `on_app_locale_changed` speaks of old values after a failed read, which would be wrong for a change by another writer. The remark in the slot that the new values aren't assigned there becomes plainly false and is replaced by the reason for assigning them.

A test should use an endpoint whose first configuration read returns false and "de" and whose second returns nothing, start from false and "en", and check that `get_language()` is "de" and that the translated texts are the German ones. Next to it belongs a pair with the system language on in both places and different strings, which must cause no rebuild, and a second read that returns "fr", which must win. A record that names neither key should still trigger no read at all.

@@ -41,6 +41,46 @@
 namespace {
 
 namespace cfg_keys = ombi::app_config::keys;
+
+// The two settings that decide the window's language. They are read, compared and stored as a
+// pair, because the language string means something only together with the system flag.
+struct language_choice {
+    bool use_system = false;
+    std::string language;
+
+    // What the window works with at the moment.
+    static language_choice of_window() { return {get_use_system_language(), get_language()}; }
+
+    // What a full configuration says; a record that names single settings is not enough.
+    static language_choice
+    stored_in(const ombi::protocol::application::Configuration& configuration) {
+        return {configuration.use_system_language().value(), configuration.language().value()};
+    }
+
+    // The language string counts only when the system language is off. With system on in both
+    // choices, "de" against "en" is no difference; with system off in both, it is one.
+    bool same_as(const language_choice& other) const {
+        return use_system == other.use_system && (use_system || language == other.language);
+    }
+
+    // Only stores the values: loading the translation and building the screen again is the work
+    // of on_app_locale_changed.
+    void take_into_window() const {
+        set_use_system_language(use_system);
+        set_language(language);
+    }
+};
+
+// Whether a record written to the configuration touches the language. A change can arrive in the
+// record's own fields or as key-value entries, so both forms are checked.
+bool record_names_language(const ombi::protocol::application::Configuration& record) {
+    if (record.has_language() || record.has_use_system_language())
+        return true;
+    const auto& entries = record.key_value();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.key() == cfg_keys::language || entry.key() == cfg_keys::use_system_language;
+    });
+}
 
 // 16 random bytes as 32 lower-case hexadecimal digits.
 std::string main_widget_new_app_uid() {
@@ -71,11 +111,13 @@
 
 } // namespace
 
-// Works from the language values the window already holds and reads no configuration itself, so
-// retrieve_app_configuration has to run first when the stored choice may have changed.
+// Works from the language choice the window already holds and reads no configuration itself, so a
+// changed choice has to be stored in the window first: retrieve_app_configuration does that, and
+// on_configuration_changed does it before it starts the switch.
 void main_widget::set_translator_locale() {
-    QString language = QString::fromStdString(get_language());
-    if (get_use_system_language()) {
+    const language_choice choice = language_choice::of_window();
+    QString language = QString::fromStdString(choice.language);
+    if (choice.use_system) {
         OMBI_LOG_INFO("frontend",
                       "Current setting is to use system language: %s for translations\n",
                       language.toUtf8().constData());
@@ -101,9 +143,10 @@
 // layouts held, release them, rebuild the current screen, then settle sizes and positions.
 void main_widget::on_app_locale_changed() {
     guard_slot("The language change", [this] {
-        // Comes first because set_translator_locale reads the members this fills. If the
-        // configuration can't be read, they keep their old values and the rest of the change runs
-        // with those.
+        // Comes first because set_translator_locale reads the values this fills. If the
+        // configuration can't be read, they stay as they are and the rest of the change runs with
+        // those. After a change by another writer they already hold the new language, because
+        // on_configuration_changed stores it before it calls this.
         retrieve_app_configuration();
         {
             // The new texts reach every widget before the screen is built again, and with the
@@ -167,37 +210,30 @@
 }
 
 // The record only tells whether the language was touched; the values come from the full
-// configuration, since a change may name just one of the two settings.
+// configuration, since a change may name just one of the two settings. The choice that was
+// compared is also the one the window takes, so the switch doesn't depend on a second read.
 void main_widget::on_configuration_changed(ombi::ui_endpoint::Configuration_Record_Ptr record) {
     guard_slot("The configuration change", [&] {
         if (!record || !m_ui_endpoint)
             return;
-        // A change can arrive in the record's own fields or as key-value entries, so both forms
-        // are checked. A record about, say, the update interval alone ends here without a rebuild.
-        bool names_language = record->has_language() || record->has_use_system_language();
-        for (const auto& entry : record->key_value())
-            names_language = names_language || entry.key() == cfg_keys::language ||
-                             entry.key() == cfg_keys::use_system_language;
-        if (!names_language)
+        // A record about, say, the update interval alone ends here without a rebuild.
+        if (!record_names_language(*record))
             return;
         const auto configuration = m_ui_endpoint->get_configuration();
         if (!configuration)
             return;
-        const bool system = configuration->use_system_language().value();
-        // The language string counts only when the system language is off. With system on in both
-        // places, a stored "de" against the window's "en" is no change; with system off in both,
-        // the same pair goes on to the switch.
-        const std::string& language = configuration->language().value();
+        const language_choice stored = language_choice::stored_in(*configuration);
         // The window's own choice, come back, or a write that changed nothing of it.
-        if (system == get_use_system_language() && (system || language == get_language()))
+        if (stored.same_as(language_choice::of_window()))
             return;
         OMBI_LOG_INFO("frontend",
                       "The configuration now says use_system_language: %d, language: %s; the "
                       "window takes it\n",
-                      system ? 1 : 0, language.c_str());
-        // The new values aren't assigned here: the call reads the configuration again and stores
-        // them in the window. Once that has happened, a repeated record with the same values stops
-        // at the comparison above.
+                      stored.use_system ? 1 : 0, stored.language.c_str());
+        // Stored before the switch: the call reads the configuration again, for the other
+        // settings too, and if that read fails it goes on with the values the window holds. From
+        // here on a repeated record with the same values stops at the comparison above.
+        stored.take_into_window();
         on_app_locale_changed();
     });
 }
@@ -218,8 +254,7 @@
         for (const auto& unit_id : configuration->known_device_unitids())
             m_known_device_unit_ids.emplace(unit_id, true);
     }
-    set_use_system_language(configuration->use_system_language().value());
-    set_language(configuration->language().value());
+    language_choice::stored_in(*configuration).take_into_window();
     set_auto_update_enabled(configuration->auto_update_enabled().value());
     set_auto_update_check_interval(
         static_cast<std::int64_t>(configuration->auto_update_check_interval().value()));
